With the Vietnamese interface, a sentence that was already joined in English reaches translate as one string and stays English, although the table holds its fragments. "Signed in as " plus a name is one example, and a removal notice with its reason is another. Such sentences should appear in Vietnamese: who signed in, joined or left, why the player was removed, and the two website messages that end by asking to press Play again. Names and website addresses must stay exactly as they are, while a removal reason should be translated when possible. Other texts, widget identifiers and the English interface keep today's behaviour.

translate cuts off any "##" identifier, looks the remaining key up in the table, and returns the text unchanged when the key is absent. The comment in translationTable says that keys must match exactly, and that entries such as "Signed in as " and " joined the game." are fragments which the caller joins to names. That arrangement works as long as the caller translates each fragment before joining. It fails once the joining has happened in English, because the joined sentence is not a key.

This can happen in the program. The disconnect handling builds its message as translate("Removed from the game: ") plus the translated reason, and the dialog code passes sessionState.errorText through translate again. If the message is built while englishUi is true and shown after the player switches to Vietnamese, the dialog probably receives a joined English sentence. A removal reason from the server can also arrive as a complete sentence with a player's name in it.

Take translate("Signed in as Player7") with englishUi false. The key is the whole text, find returns table.end(), and the function returns "Signed in as Player7". The fragment "Signed in as " is an entry, but nothing in the function tries it. I want the result to be the translation of that fragment followed by Player7.

The simplest idea is to add more table entries, but an entry cannot cover an arbitrary name. A test also pins the table's size at 123, so the table should keep its present contents. Asking callers to keep fragments and names apart until drawing would be cleaner in theory. However, it would change how messages are stored in several files, and it would not help with a sentence that arrives already joined.

Another option is to try every table key as a prefix or a suffix of the text. I reject it because the table also holds short fragments such as " friend" and " friends". A reason that merely ends in one of those words would come out half translated. A short explicit list of sentence shapes is safer: each shape names its opening fragment, its closing fragment, and what to do with the part between them.

The list needs six shapes. "Signed in as " and "Removed from the game: " are openings with nothing fixed after them. " joined the game." and " left the game." are closings with nothing fixed before them. The two website messages open with "This link is for another website (" or "Could not reach " and both close with ". Press Play on the website again.". Requiring both fragments matters most for "Could not reach ", since many unrelated sentences could begin that way.

The middle part needs two treatments. A name or a website address has to stay verbatim, because a player may well have chosen a name that is also a menu word in the table. A removal reason is different: the disconnect handling already calls translate on it separately, so the joined form should do the same. I record this choice per shape with a small enum, because a bare bool in the list would be hard to read.

For the output I can call translate on each fragment instead of looking up the table a second time. An empty fragment comes back empty, since it is not an entry and is too short to match any shape. A reason goes through translate as well, so it can itself be a joined sentence. The recursion ends because the middle is always shorter than the text it was taken from. When a reason is unknown, translate returns it unchanged and only the opening is translated.

The length check has to be strict. A text matches only when it is longer than its two fragments together, so at least one byte remains for the middle. "Could not reach . Press Play on the website again." is exactly as long as its fragments, so it does not match that shape and stays English. The same check prevents the opening and the closing from overlapping, and it makes the substr calls that follow safe.

The exact lookup has to stay first. "Signed in as %s" is an entry of its own, and it also has the form of a joined sentence whose middle is "%s". Trying the table before the shapes means that the menu line still gets its own translation with the placeholder in it. In general, any text that is a key today gives the same result as before, because the shapes are tried only after find has failed.

The suffix handling can stay almost as it is. Today the function returns found->second directly when there is no identifier, and otherwise appends text.substr(suffix). I collect the translation in one local string, whether it comes from the table or from a shape, and append the suffix at the end. For "Player7 joined the game.##row" the key is "Player7 joined the game.", so the result is Player7, the translation of " joined the game." and then "##row". With the English interface the function still returns before any of this.

The shapes cannot know whether the middle really is a name. A reason such as "Everyone left the game." would keep "Everyone" and translate only the ending. I accept this, because the same words could be a player's name and the result is no less readable than the fully English line. The fragments also have to be spelled as in the table. If someone changes a key and forgets the list, that shape stops finding its translation, so the comment in translationTable should say that both places change together.

Several comments become incomplete and need mending. The file comment says that translate falls back to English whenever the table lacks a text, and the comment in translationTable says the same about near misses. In translateLabel, the explanation for a null label relies only on the table lacking the empty text. The result there stays empty, but the reason now also includes that an empty text is no joined sentence.

Tests should build their expected values from translationTable().at for each fragment, which also proves that the list and the table agree. They should cover all six shapes, a removal reason that is an entry, and a reason that is not. A player named after a menu entry should keep that name. I would also pin the text with an empty middle, the "%s" entry, a joined sentence with a "##" identifier through both translate and translateLabel, and an unchanged joined sentence when englishUi is true.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's English texts into Vietnamese and keeps the language choice between runs.
  * translate checks localisationState.englishUi on every call. It looks up the text, minus any "##"
- * widget identifier, in a table built on first use, and falls back to the English text when the
- * table lacks it. translateLabel drops the identifier for display. readLanguageFile and
+ * widget identifier, in a table built on first use. A text the table lacks may still be a sentence
+ * that was joined in English, such as "Signed in as " and a name: its fragments are then translated
+ * around the rest. Any other text comes back in English.
+ * translateLabel drops the identifier for display. readLanguageFile and
  * writeLanguageFile only read and store the choice; neither sets localisationState.
  */
 #include "localisation/localisation.h"
@@ -11,12 +13,45 @@
 #include "platform/log_lines.h"
 #include "platform/private_files.h"
 
+#include <string_view>
+
+namespace {
+
+// What happens to the part of a joined sentence that is only known at run time.
+enum class MiddlePart {
+    Verbatim,   // a name or a website: shown as it is, even where the table has the same word
+    Translated, // a text of its own, such as the reason for a removal
+};
+
+// A sentence joined from fixed fragments around a run-time part. An empty fragment means that the
+// sentence starts or ends with the run-time part.
+struct JoinedSentence {
+    std::string_view opening;
+    std::string_view closing;
+    MiddlePart middle;
+};
+
+// Each fragment is spelled as its key in translationTable. Short fragments such as " more" or
+// " friend" are left out, since ordinary texts may end in them too.
+constexpr JoinedSentence kJoinedSentences[] = {
+    {"Signed in as ", {}, MiddlePart::Verbatim},
+    {"Removed from the game: ", {}, MiddlePart::Translated},
+    {"This link is for another website (", ". Press Play on the website again.", MiddlePart::Verbatim},
+    {"Could not reach ", ". Press Play on the website again.", MiddlePart::Verbatim},
+    {{}, " joined the game.", MiddlePart::Verbatim},
+    {{}, " left the game.", MiddlePart::Verbatim},
+};
+
+} // namespace
+
 const std::unordered_map<std::string, std::string>& translationTable()
 {
     // A function-local static, built once on the first call. Keys must match the English text
-    // exactly, so a text that differs by one character or space is not found and stays English.
+    // exactly, so a text that differs by one character or space is not found. It then stays
+    // English, unless it has the form of one of kJoinedSentences.
     // Entries such as "Signed in as " and " joined the game." are fragments the caller joins to
-    // names. The "%s" entry keeps its placeholder, so the translated text can still be formatted.
+    // names. A fragment that kJoinedSentences repeats has to be changed in both places.
+    // The "%s" entry keeps its placeholder, so the translated text can still be formatted.
     // " friend" and " friends" share one translation.
     static const std::unordered_map<std::string, std::string> table = {
         {"Sign in to continue with your account.", "Đăng nhập để tiếp tục với tài khoản của bạn."},
@@ -147,6 +182,45 @@
     return table;
 }
 
+namespace {
+
+// The run-time part of `text` when it has the form of `sentence`; empty when it has not.
+std::string_view middleOf(std::string_view text, const JoinedSentence& sentence)
+{
+    size_t fragmentBytes = sentence.opening.size() + sentence.closing.size();
+    // The run-time part holds at least one byte, so the two fragments can never overlap.
+    if (text.size() <= fragmentBytes)
+        return {};
+    if (text.substr(0, sentence.opening.size()) != sentence.opening)
+        return {};
+    if (text.substr(text.size() - sentence.closing.size()) != sentence.closing)
+        return {};
+    return text.substr(sentence.opening.size(), text.size() - fragmentBytes);
+}
+
+// Translates a sentence that was joined in English. False, with `translated` untouched, when `text`
+// has the form of none of kJoinedSentences.
+bool translateJoinedSentence(const std::string& text, std::string& translated)
+{
+    for (const JoinedSentence& sentence : kJoinedSentences) {
+        std::string_view middle = middleOf(text, sentence);
+        if (middle.empty())
+            continue;
+        // An empty fragment is not in the table, so translate returns it empty.
+        translated = translate(std::string(sentence.opening));
+        // The middle is shorter than `text`, so the nested calls come to an end.
+        if (sentence.middle == MiddlePart::Translated)
+            translated += translate(std::string(middle));
+        else
+            translated += middle;
+        translated += translate(std::string(sentence.closing));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string translate(const std::string& text)
 {
     // With the English UI, the text comes back whole, any "##" identifier included.
@@ -158,19 +232,25 @@
     std::string key = suffix == std::string::npos ? text : text.substr(0, suffix);
     const auto& table = translationTable();
     auto found = table.find(key);
-    // A text the table lacks comes back unchanged, suffix included.
-    if (found == table.end())
+    std::string shown;
+    // An entry of the table goes first: "Signed in as %s" also has the form of a joined sentence,
+    // but has a translation of its own.
+    if (found != table.end())
+        shown = found->second;
+    // A text that is neither an entry nor a joined sentence comes back unchanged, suffix included.
+    else if (!translateJoinedSentence(key, shown))
         return text;
-    if (suffix == std::string::npos)
-        return found->second;
     // The suffix is put back after the translation, so a widget keeps the same identifier
     // whichever language is shown.
-    return found->second + text.substr(suffix);
+    if (suffix != std::string::npos)
+        shown += text.substr(suffix);
+    return shown;
 }
 
 std::string translateLabel(const char* label)
 {
-    // A null label is read as an empty text, which the table lacks, so the result is empty.
+    // A null label is read as an empty text, which is neither an entry of the table nor a joined
+    // sentence, so the result is empty.
     std::string text = label ? label : "";
     size_t suffix = text.size() >= 2 ? text.find("##") : std::string::npos;
     // Unlike translate, the identifier is cut before translating and never comes back. With the
